The inbound-connection finding reports how many connections a program accepted from Internet addresses, but not how many different remote addresses they came from. One peer reconnecting forty times therefore gives the same evidence as forty separate peers. Add the number of distinct remote addresses to the finding's evidence, and keep the existing connection count as it is.

InboundRule::evaluate_pass keeps each inbound flow from a public address and writes one piece of evidence per group, network.inbound_connection_count, taken from kept[g].size(). That is a count of flow records, so two flows from the same peer count as two. A reader of the finding cannot tell a single client that reconnects often from a service that many hosts reach, although the two situations call for different responses. The addresses are available in the loop, because the destination of an inbound flow is the remote peer's, but the rule does not use them beyond the public_destination test.

I collect the remote address of each kept flow in a second per-group vector, then sort it, drop the repeats and report the size as network.inbound_peer_count. Redefining the existing count would be shorter, but it would change the meaning of a key that stored findings already carry. Listing the addresses would say more, but the text would grow with the number of peers and need a limit, whereas a count stays short. I leave the port out of the comparison because a client normally uses a new source port for each connection, so including it would probably bring the result back to the connection count.

Each address goes through canonical_address before it is stored. An IPv4 address uses only the first four bytes of IpAddress, while its comparison covers the whole array, so leftover bytes could otherwise make one peer count as two. An IPv4-mapped IPv6 address still differs from the plain IPv4 address, which matches how the core writes them as text. The new evidence comes after the existing entry, so that entry keeps its position, and the severity, the confidence and the related flows do not change.

Take a group with two flows from one peer and one from another. Today its only evidence is a connection count of "3"; afterwards it has "3" and a peer count of "2". With forty flows from one peer, the values are "40" and "1". A test should pin down both cases, include the same address with different ports, and check that two programs reached by the same peer each count it. Any existing test that compares the complete evidence list of this rule would need the extra entry, which still has to be checked.

@@ -303,11 +303,16 @@
 std::vector<core::SecurityFinding> InboundRule::evaluate_pass(const FlowPass& pass) const {
   const uint32_t mask = FlowPass::capability_mask(kInboundRequired);
   std::vector<FlowRefs> kept(pass.group_count());
+  // The remote address of every kept flow, repeats included until the group is reported.
+  std::vector<std::vector<IpAddress>> peers(pass.group_count());
   for (uint32_t i = 0; i < pass.size(); ++i) {
     // For an inbound flow the destination address is the remote peer's.
     const FlowFacts& facts = pass.facts(i);
     if (!pass.has_capabilities(i, mask) || facts.outbound || !facts.public_destination) continue;
-    kept[facts.group].push_back(&pass.flow(i));
+    const core::NetworkFlow& flow = pass.flow(i);
+    kept[facts.group].push_back(&flow);
+    // The port is left out: a client normally uses a new one for each connection.
+    peers[facts.group].push_back(canonical_address(flow.destination.ip_address));
   }
   std::vector<core::SecurityFinding> findings;
   for (size_t g = 0; g < kept.size(); ++g) {
@@ -317,6 +322,13 @@
     evidence.push_back(finding_evidence_new("network.inbound_connection_count",
                                             std::to_string(kept[g].size()),
                                             core::EvidenceQuality::kExact, kSourceFlow));
+    // Counts each remote address once, which tells one peer that reconnects from many peers.
+    std::vector<IpAddress>& group_peers = peers[g];
+    std::sort(group_peers.begin(), group_peers.end());
+    group_peers.erase(std::unique(group_peers.begin(), group_peers.end()), group_peers.end());
+    evidence.push_back(finding_evidence_new("network.inbound_peer_count",
+                                            std::to_string(group_peers.size()),
+                                            core::EvidenceQuality::kExact, kSourceFlow));
     findings.push_back(risk_build_finding(id(), core::Severity::kMedium, pass.group_key(g), kept[g],
                                           std::move(evidence), kInboundConfidence));
   }
